On the menu's main panel, the countdown to the idle demonstration restarts on a key or on mouse or joystick movement, but not on a button. A player who clicks or presses joystick buttons without moving anything can be thrown into the demo. Splash screens can likewise be skipped with a mouse button but not from the joystick.

Presses and releases of the three mouse buttons and the joystick's first eight buttons, and turns of the mouse wheel, should count as input. A press of one of those joystick buttons should also skip one splash, as a mouse press does.

The menu decides that the player has gone away by comparing Now() with _last_input_tick in RunPass. Once the difference exceeds kIdleDemoMs, which is 30000, the pass sets _exit_code to MENU_RUN_DEMO. The rule is therefore only as good as the set of things that refresh _last_input_tick.

OnKeyDown refreshes it for every key that reaches it. For the other devices the work is done in ProcessInput, and there the only condition is mouse->IsMoved() or the joystick's IsMoved(). Button presses are read a few lines earlier in the same function, but only for the mouse, and only to decide whether to call SkipLogo.

Take a mouse that last moves at tick 1000 and is then left in place, with a left click at tick 25000 on a spot of the main panel that changes nothing. Under the present lines the click leaves _last_input_tick at 1000, so a frame at tick 31001 computes 30001, which is greater than 30000, and the demo starts about six seconds after the player clicked. With buttons counted, the click sets the tick to 25000. The same frame then computes 6001 at most, and the menu stays.

The splash condition has the matching gap. It asks IsButtonPressed for the buttons 0, 1 and 2 of the mouse and nothing of the joystick. A player who presses the first joystick button, type 10, sees the splash carry on, while a mouse click in the same frame would have called SkipLogo. Reading the joystick's buttons as well makes that press skip one splash.

Both gaps come from the same cause: ProcessInput has no single answer to what the player did with the devices in this frame. I want one small reading step that produces two facts. The first is whether a button went down, which is what a splash needs. The second is whether anything happened at all, which is what the countdown needs. ProcessInput then only acts on those two facts.

The alternative is to extend the two existing conditions in place. With three mouse buttons and eight joystick buttons, each with a press and a release, that becomes a long chain of calls or two loops inside the member function. Free functions in the unnamed namespace keep the member short, and they need no new declaration in the class. They take the controllers by reference, because ProcessInput already dereferences both pointers without a check.

For the joystick's range I use CJoystick::kFirstButtonType and CJoystick::kTrackedButtons, which are 10 and 8, so the types asked about are 10 to 17. Those are the buttons for which the controller works out a four-state value each frame, and asking about later ones would probably always answer no. IsPressed and IsReleased appear to use the same type numbers as IsDown. That is worth confirming with a test that presses the device's first button.

I count presses and releases, but not the state of being held. Counting any button that is down would be simpler, but a stuck button, or something lying on a gamepad, would then keep the demonstration away for good. With edges, a button held without movement restarts the countdown when it goes down and again when it comes up. If it is held for more than 30 seconds in between, the demo still starts, as it does today.

The wheel deserves its own question. GetWheel is separate from IsMoved in the mouse interface, and I would have to check whether IsMoved already covers a turn of the wheel. Testing GetWheel() != 0 next to the two IsMoved calls is correct either way: if the wheel is already covered, the extra term changes nothing, and if it is not, the gap closes. The wheel restarts the countdown but does not skip a splash, because turning it is not a press.

The rule of one splash per press has to survive. SkipLogo is called at most once per frame, whichever device reported the press, so a mouse button and a joystick button that go down together skip one splash rather than two. A held button still does not run through all the splashes, because only the frame in which it goes down sets the pressed flag.

Order within the frame matters too. RenderFrame calls ProcessInput right after BeginFrame, before anything is cleared or drawn. The dialogs hold back presses still in progress when they come to the top, and a button held back reads as up to every later reader. Reading the devices first means that the menu sees the press in the frame in which it begins. I note that dependency beside the call, since it is now more important than it looks. The same holding back should keep the joystick press that ends the last splash from also pressing something on the panel, because the joystick controller has a HoldPress like the mouse. That is worth a test as well.

Existing behaviour in the neighbouring paths stays as it is. The comparison with kIdleDemoMs does not change, nor does the reset on panels other than PANEL_MAIN. OnKeyDown still lets only VK_ESCAPE and VK_SPACE through during splashes. Two comments need care, though. The one above the idle check speaks of a key or movement and would become false. The one in OnKeyDown should say that it speaks of keys, since presses on the devices are taken elsewhere.

The callers that drive the scene pass by pass with StartLoop, RunPass and FinishLoop compile and run as before, since no signature changes. A caller can notice three differences: a button or the wheel postpones MENU_RUN_DEMO, a joystick press ends a splash early, and the joystick is now asked in every frame. Previously, its IsMoved was skipped whenever the mouse had moved.

Tests should pin the countdown first: on the main panel, with the clock advanced by hand, a click without movement shortly before the limit keeps RunPass returning true past the old deadline, and the demo starts more than 30000 ms after the release. The same case belongs to a joystick button. A further case holds a button down and expects the demo to start all the same. For the splashes, one joystick press should advance by exactly one, holding it should advance no further, and a press on both devices in one frame should also advance by one.

@@ -36,6 +36,12 @@
 // second restarts the game music.
 constexpr int kVkD = 68;
 constexpr int kVkF7 = 118;
+// The buttons that skip a splash and count as input for the idle demo. The mouse's are left, right
+// and middle, numbered from 0. The joystick's are those the controller works out presses and
+// releases for; their types come after the directions.
+constexpr int kMouseButtons = 3;
+constexpr int kFirstJoystickButton = CJoystick::kFirstButtonType;
+constexpr int kJoystickButtons = CJoystick::kTrackedButtons;
 // The notice of a screenshot not saved: centred across the logical 800x600
 // screen, in the band at its foot below every panel (FootBandMiddle). The
 // game's title stands at its top on every panel.
@@ -69,6 +75,57 @@
     // With no engine or no keyboard, nothing is held back.
     IKeyboardController* keyboard = g_EngineCore ? g_EngineCore->GetKeyboard() : nullptr;
     return keyboard && keyboard->IsHeldBack(key);
+}
+
+// The edges of one device's buttons in the current frame: whether any of them went down, and
+// whether any went up.
+struct ButtonEdges {
+    bool pressed = false;
+    bool released = false;
+};
+
+ButtonEdges ReadMouseButtons(IMouseController& mouse)
+{
+    ButtonEdges edges;
+    for (int button = 0; button < kMouseButtons; ++button) {
+        edges.pressed = edges.pressed || mouse.IsButtonPressed(button);
+        edges.released = edges.released || mouse.IsButtonReleased(button);
+    }
+    return edges;
+}
+
+ButtonEdges ReadJoystickButtons(IJoystickController& joystick)
+{
+    ButtonEdges edges;
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        const unsigned type = unsigned(kFirstJoystickButton + button);
+        edges.pressed = edges.pressed || joystick.IsPressed(type);
+        edges.released = edges.released || joystick.IsReleased(type);
+    }
+    return edges;
+}
+
+// What the player did with the mouse and the joystick in the current frame.
+struct DeviceInput {
+    // A button of either device went down: skips a splash.
+    bool pressed = false;
+    // A press, a release, a movement or a turn of the wheel: restarts the idle-demo countdown.
+    bool active = false;
+};
+
+// A button that is merely held is no activity: one that is stuck, or has something lying on it,
+// would keep the demo away for good.
+DeviceInput ReadDeviceInput(IMouseController& mouse, IJoystickController& joystick)
+{
+    const ButtonEdges mouse_buttons = ReadMouseButtons(mouse);
+    const ButtonEdges joystick_buttons = ReadJoystickButtons(joystick);
+    const bool released = mouse_buttons.released || joystick_buttons.released;
+    const bool moved = mouse.IsMoved() || mouse.GetWheel() != 0 || joystick.IsMoved();
+
+    DeviceInput input;
+    input.pressed = mouse_buttons.pressed || joystick_buttons.pressed;
+    input.active = input.pressed || released || moved;
+    return input;
 }
 
 // Each service the caller left null or empty is filled with the program's global or default one.
@@ -424,7 +481,8 @@
     // Idle time counts only on the main panel; every other panel keeps resetting it.
     if (nActiveWindow != PANEL_MAIN)
         _last_input_tick = Now();
-    // On the main panel, kIdleDemoMs without any key or movement ends the menu with MENU_RUN_DEMO.
+    // On the main panel, kIdleDemoMs without a key, a movement, a turn of the wheel, or a button
+    // going down or up (see ReadDeviceInput) ends the menu with MENU_RUN_DEMO.
     if (Now() - _last_input_tick > kIdleDemoMs) {
         GetLog().Print(LOG_INFO, "Running demo ...");
         _exit_code = MENU_RUN_DEMO;
@@ -448,6 +506,8 @@
     // screenshot notice.
     if (!g_EngineCore || !g_EngineCore->BeginFrame())
         return;
+    // Ahead of the panels: a panel that comes to the top holds back the presses in progress, and
+    // they would read as up here.
     ProcessInput();
     // While splashes show, the screen is cleared to the splash's colour; otherwise it is cleared
     // to 0.
@@ -502,12 +562,14 @@
 
 void CGameMenu::ProcessInput()
 {
-    IMouseController* mouse = g_EngineCore->GetMouse();
-    // One splash per press: a held button does not run through them all.
-    if (_show_logo && (mouse->IsButtonPressed(0) || mouse->IsButtonPressed(1) || mouse->IsButtonPressed(2)))
+    const DeviceInput input = ReadDeviceInput(*g_EngineCore->GetMouse(), *g_EngineCore->GetJoystick());
+    // One splash per press: a held button does not run through them all, and buttons that go down
+    // in the same frame skip one splash between them.
+    if (_show_logo && input.pressed)
         SkipLogo();
-    // Mouse or joystick movement counts as input for the idle-demo timer.
-    if (mouse->IsMoved() || g_EngineCore->GetJoystick()->IsMoved())
+    // Buttons, the wheel and movement count as input for the idle-demo timer; keys are counted in
+    // OnKeyDown.
+    if (input.active)
         _last_input_tick = Now();
 }
 
@@ -730,8 +792,8 @@
 void CGameMenu::OnKeyDown(int key)
 {
     _last_input_tick = Now();
-    // During splashes only Escape and Space pass. They skip one splash and then go on to the panel
-    // below.
+    // Of the keys, only Escape and Space pass during splashes. They skip one splash and then go on
+    // to the panel below. Mouse and joystick buttons skip splashes in ProcessInput.
     if (_show_logo) {
         if (key != VK_ESCAPE && key != VK_SPACE)
             return;
